The break overlay tests see the snooze menu close only when a snooze length is chosen. Backing out of the open menu is unchecked, though a mistake there could skip or snooze a break the user meant to keep. Cover closing it with Escape and with a second click on the chevron. Neither should report an outcome, and that Escape must not count towards the double-press skip.

The snooze menu test ends by clicking a row of the open menu, expecting "snoozed delay=300" after "skipped" and then expecting showOptions() to be false. That proves the menu closes when a length is chosen, but says nothing about a user who opens it and changes their mind. The overlay promises two ways back. SnoozeButton describes its chevron as opening and closing the menu, and BreakOverlayView says that Escape closes the snooze menu when it is open and otherwise counts for the break's Escape rule.

Escape is the more delicate of the two, because one key has two meanings. If the press that closes the menu also counted, the next press could end the break although the user had pressed Escape only once for that purpose. Checking showOptions() alone would miss this, so the test also has to look at the "Escape pressed" log lines and at the outcomes. I give this case its own test next to the existing Escape checks. It uses a live break of 300 seconds with the clock advanced by 5, the delay BreakOverlayModel sets for the controls. A preview would show the row sooner, but I would rather check the Escape rule in the mode a real break uses.

With those values, the first Escape must leave the menu closed and the list of "Escape pressed" lines empty. The second must bring that list to one line while the outcomes stay empty, and the third must give exactly "skipped". An overlay that wrongly counted the closing press would already have one log line after the first Escape and could report the skip on the second. Today nothing in the menu test would notice, since its closing click is on a length. The clock stands still between the presses, so the second and third fall within the double-press window. The keys go to a KeyRecorder rather than to the menu, so the test also pins down that the overlay takes the closing press wherever the keyboard is; the recorder's list must end up empty.

The chevron fits at the end of the existing menu test, where the overlay is already set up and the outcomes are known. One click reopens the menu, which I assert so that the close cannot pass on a menu that never opened. A second click must close it and leave the outcomes at "skipped" and "snoozed delay=300". A stray report from either click would lengthen that list and fail the comparison.

I check showOptions() straight after each close, as the menu test already does after a choice. I do not click the menu's area after backing out, because closing is eased and the menu may probably still be fading at that moment, which would tie the test to animation timing. No existing expectation changes, and the overlay itself needs no change, since both behaviours are what its classes already describe.

@@ -104,6 +104,33 @@
     EXPECT_EQ(rig.lines("Escape pressed").size(), 2);
 }
 
+// Escape has two meanings while the snooze menu is open; the press that closes the menu must not
+// also be the first half of a double press.
+TEST(BreakOverlayViewTest, EscapeClosesTheOpenSnoozeMenuWithoutCountingTowardsTheSkip)
+{
+    OverlayViewRig rig;
+    KeyRecorder elsewhere;
+    BreakOverlayView &view = rig.show(300);
+    rig.clock.advance(5);
+    rig.waitUntil([&] { return view.actionRow()->isVisible(); });
+    SnoozeButton *snooze = view.actionRow()->snoozeButton();
+    rig.clickAt(snooze, snooze->chevronRect().center());
+    ASSERT_TRUE(snooze->showOptions());
+
+    // This press only closes the menu: the Escape rule does not log it.
+    QTest::keyClick(&elsewhere, Qt::Key_Escape);
+    EXPECT_FALSE(snooze->showOptions());
+    EXPECT_TRUE(rig.lines("Escape pressed").isEmpty());
+
+    // With the menu closed, it still takes two presses to skip.
+    QTest::keyClick(&elsewhere, Qt::Key_Escape);
+    EXPECT_EQ(rig.lines("Escape pressed").size(), 1);
+    EXPECT_TRUE(rig.outcomes.isEmpty());
+    QTest::keyClick(&elsewhere, Qt::Key_Escape);
+    EXPECT_EQ(rig.outcomes, QStringList{"skipped"});
+    EXPECT_TRUE(elsewhere.keys.isEmpty());
+}
+
 TEST(BreakOverlayViewTest, ACountdownStepRepaintsOnlyTheCountdown)
 {
     // Each countdown style gets a fresh rig, because the style is set before the view is shown.
@@ -220,6 +247,13 @@
     QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, fiveMinutes);
     EXPECT_EQ(rig.outcomes, (QStringList{"skipped", "snoozed delay=300"}));
     EXPECT_FALSE(snooze->showOptions());
+
+    // A second click on the chevron closes the menu again and reports nothing.
+    rig.clickAt(snooze, snooze->chevronRect().center());
+    ASSERT_TRUE(snooze->showOptions());
+    rig.clickAt(snooze, snooze->chevronRect().center());
+    EXPECT_FALSE(snooze->showOptions());
+    EXPECT_EQ(rig.outcomes, (QStringList{"skipped", "snoozed delay=300"}));
 }
 
 TEST(BreakOverlayViewTest, AMessageWithMarkupShowsAsTyped)
